When a translated phrase loses one of its numbered places, or gains one the English phrase lacks, we use it as it stands. A screen reader user then hears a chart cell without its fret, or a chord box line without its finger, and nothing suggests that anything is missing. A phrase for speech, the chart or the chord boxes should be used in translation only when it has places for the same parts as the English one. Otherwise that phrase should be given in English, while the rest stays translated. Translations must still be free to reorder or repeat parts.

The constructor of `TranslatedSpeech` passes each phrase through `Keep`, which asks `TranslatedName` for the translation, stores the result in `m_texts` and returns a view of it. `Keep` treats every text alike. A note name and a phrase such as `cellPlace` take the same path, although the phrase is a pattern with numbered places that the model fills in later. Nothing compares the translated pattern with the English one, so whatever the translator supplies reaches the field.

That matters because the parts carry the information. The English `cellPlace` is "String %1, fret %2". `fillIn` replaces %1 and %2 and leaves any other % as it is, so a pattern without %2 silently drops the fret. The accessible chart code builds a cell's place from this phrase through `UsersSpeech()`, and there a listener has only the words to go by. A wrong number in the opposite direction is also bad, because a place the model does not fill is probably read out as a percent sign and a digit.

Take string 2, fret 5, and a German translation that has become "Saite %1, Bund". At present `Keep("Chart", ...)` stores that text, and the listener hears "Saite 2, Bund". With the new check, the English text has parts 1 and 2 while the translation has only part 1. The English pattern is stored instead, and the listener hears "String 2, fret 5". One phrase in the wrong language is a blemish, but it is complete, and its being English also shows the translators where to look. A correct "Saite %1, Bund %2" passes the comparison and still gives "Saite 2, Bund 5".

The chord boxes show the stray case. `fretted` is "string %1 fret %2 finger %3" in English. If a translation ends in "Finger %4", today it is stored unchanged, so the finger's number is lost and "%4" probably stays in the text. With the change, the sets {1, 2, 3} and {1, 2, 4} differ, and the English `fretted` is used. A translation that kept all three parts and added a "%4" would differ too, which is why I compare the two sets for equality instead of only testing that no English part is missing. The equality test also covers a phrase without any places, such as `tuningHeading`, whose translation should not contain one.

I compare sets and not sequences, since a phrase's translation is meant to be able to put its parts in another order. `PartsOf` therefore returns a `std::bitset<10>` indexed by the digit, in which "Bund %2, Saite %1" equals the English pattern, and a part mentioned twice sets the same bit twice. Only a % directly followed by a digit from 1 to 9 counts, which matches the range that `fillInAll` documents. A % at the end of the text has no following character, so the function checks the size before it looks at the next one. The scan works on UTF-8 bytes safely, because neither % nor a digit can occur inside a multi-byte character.

The check could go into `Keep` itself, but `Keep` also serves the names and the sheet's headings, which the model does not use as patterns. A separate `KeepPhrase` states at each call which texts are patterns, and leaves the handling of the others as it is. The check could also sit in the model where phrases are filled in, but by then the English pattern is not at hand, and the check would repeat every time something is spoken. Here it runs once for each speech that is built.

The fallback has to store its own text and not simply return the `english` view. `SameWords` compares the `m_texts` deques and relies on the constructor keeping its texts in the same order each time. If a phrase that fell back were left out, the later texts would shift, and equality would no longer stand for the same words in the same fields. `KeepPhrase` therefore adds exactly one string in either case, and I extend the comment above `SameWords` to say so. Storing it in the deque also gives the returned view the same lifetime as the others.

The fallback is per phrase and not per language. Dropping a whole translation for one bad pattern would take far more away from the user than the mistake does. I add no message for the translators, since this code runs in the user's program and a screen reader user could do nothing with it.

All the phrases that go through the "Speech" loop, the two with contexts of their own, the "Chart" loop and the "Chord boxes" loop move to `KeepPhrase`. The contexts stay exactly as they are, because the lookup depends on them. `SheetWords` keeps using `Keep`, as its words are headings such as "Key: " without numbered places.

A test should install a small translator and pin down four cases for `cellPlace`: both parts in order, both parts reversed, %2 missing, and an extra %3. The first two must give the translation and the last two the English pattern. It should also check that a neighbouring phrase stays translated when one falls back, and that `UsersShapeWords()` treats `fretted` the same way. Finally, removing and reinstalling the same faulty translator should give back the same speech object, which confirms that the stored texts still compare equal.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <bitset>
 #include <deque>
 #include <memory>
 #include <string>
@@ -17,7 +18,23 @@
 
 namespace {
 
-// A speech in the translators' words, holding the texts it points to.
+// The numbered parts, %1 to %9, that a phrase has places for, each as the bit of its number. A
+// part named twice counts once, and any other % is plain text.
+std::bitset<10> PartsOf(std::string_view phrase)
+{
+    std::bitset<10> parts;
+    for (size_t at = phrase.find('%'); at != std::string_view::npos; at = phrase.find('%', at + 1)) {
+        if (at + 1 == phrase.size())
+            break;
+        const char number = phrase[at + 1];
+        if (number >= '1' && number <= '9')
+            parts.set(size_t(number - '0'));
+    }
+    return parts;
+}
+
+// A speech in the translators' words, holding the texts it points to. A phrase whose translation
+// has places for other parts than the English one is said in English.
 class TranslatedSpeech {
 public:
     // Starts from the model's English speech and swaps in the translated texts piece by piece. The
@@ -74,14 +91,14 @@
              {&model::Speech::noNote, &model::Speech::noneIncluded, &model::Speech::noNotesOnLine,
               &model::Speech::included, &model::Speech::leftOut, &model::Speech::heading,
               &model::Speech::stringNumber, &model::Speech::stringWithOpenNote, &model::Speech::fretNumber})
-            m_speech.*said = Keep(phrases, english.*said);
+            m_speech.*said = KeepPhrase(phrases, english.*said);
         // Qt looks a translation up by its context as well as its text, so these phrases are found
         // only under the contexts given here, not under "Speech".
-        m_speech.keyWithName = Keep("Speech, a key and its chord or scale", english.keyWithName);
-        m_speech.noteAtFret = Keep("Speech, a note and its fret", english.noteAtFret);
+        m_speech.keyWithName = KeepPhrase("Speech, a key and its chord or scale", english.keyWithName);
+        m_speech.noteAtFret = KeepPhrase("Speech, a note and its fret", english.noteAtFret);
         for (std::string_view model::Speech::*said :
              {&model::Speech::cellPlace, &model::Speech::tuningHeading, &model::Speech::openNoteKey})
-            m_speech.*said = Keep("Chart", english.*said);
+            m_speech.*said = KeepPhrase("Chart", english.*said);
 
         // A SheetWords made by default holds the English words, the same ones that UsersSheetWords
         // falls back on without an application.
@@ -101,7 +118,7 @@
              {&model::ShapeWords::count, &model::ShapeWords::openPosition, &model::ShapeWords::atFret,
               &model::ShapeWords::barre, &model::ShapeWords::muted, &model::ShapeWords::open,
               &model::ShapeWords::fretted, &model::ShapeWords::described})
-            m_shapeWords.*word = Keep("Chord boxes", boxes.*word);
+            m_shapeWords.*word = KeepPhrase("Chord boxes", boxes.*word);
     }
 
     const model::Speech &Speech() const { return m_speech; }
@@ -109,7 +126,8 @@
     const model::ShapeWords &ShapeWords() const { return m_shapeWords; }
     // The constructor keeps its texts in the same order each time, so two equal deques mean the
     // same words in the same fields. Comparing the texts is enough; the speeches themselves hold
-    // views and pointers, which differ between two objects.
+    // views and pointers, which differ between two objects. A phrase that fell back to English has
+    // its text in the deque too, so the order holds for it as well.
     bool SameWords(const TranslatedSpeech &other) const { return m_texts == other.m_texts; }
 
 private:
@@ -120,6 +138,19 @@
     std::string_view Keep(const char *context, std::string_view english)
     {
         return m_texts.emplace_back(TranslatedName(context, english).toStdString());
+    }
+
+    // The same for a phrase that the model fills in. The translation may put the parts in another
+    // order or name one twice, but it needs places for the same parts as the English: without one
+    // the listener would miss a string or a fret and not know it, and one too many would never get
+    // its part. Such a translation is passed over and the English phrase kept in its place.
+    std::string_view KeepPhrase(const char *context, std::string_view english)
+    {
+        std::string phrase = TranslatedName(context, english).toStdString();
+        if (PartsOf(phrase) != PartsOf(english))
+            phrase = english;
+        // One text is stored either way, as SameWords compares the texts in their order.
+        return m_texts.emplace_back(std::move(phrase));
     }
 
     std::deque<std::string> m_texts; // a deque, so that its texts never move
